Several checks in the display record tests can pass even when the rule they describe is broken. In some, the expected answer is also what another source would give. In others, the starting state already satisfies the check, or only half of the outcome is examined. Please tighten the cases for the focused window's frame and display, the key window order, creating display records, rebuilding workbenches from descriptors, and adding missing built-ins at start-up, so that each rule is pinned by its own evidence. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the evidence these tests gather, not in the program. A check only protects a rule if breaking the rule changes the value being compared. In several places the value comes out the same either way, so I go through them with one question: what else could have produced this answer?

The clearest example is the focused window whose "AXPosition" read is scripted to fail. The test expects the window list's frame, `Rect{2000, 100, 600, 400}`, but that is also the window's real frame. If the scripted failure had no effect, `focusedWindow()` would return the same rectangle from accessibility and the check would still pass. Asserting first that `ax->frame` yields nothing for the element closes this: the frame that follows must then come from somewhere else. I also check the display there, because the frame taken from the list should still put the window on `kSide`.

The next step in that test has the same flaw. With no frame at all, the pointer's display should decide, but the pointer is at `{2500, 500}`, on `kSide`, where the window is too. An answer derived from the window's position would look just like one derived from the pointer. I ask once with the pointer at `{100, 100}` first, where the answer and the stored active display must both be `kMain`. Then the pointer moves to `{2500, 500}` and the present `kSide` expectations run as before. Replacing the old pointer position would be shorter, but keeping both shows the answer following the pointer, and loses no check.

In the key window test, a focused window on the main display is expected to come before the key window. The answer is `kMain`, but the pointer is on the main display as well. Code that skipped the key window as soon as another application had focus, and then asked the pointer, would pass this check. I put the pointer at `{2500, 500}` for that one question, so that the key window and the pointer both say `kSide` and `kMain` can only reflect the focused window. The pointer then returns to `{100, 100}`, because the following step expects `kSide` from the key window and would otherwise become ambiguous in turn. I also check that `kMain` is stored, since `resolveActiveDisplayUUID` is documented to store a focus answer.

For record creation, a blank UUID is only checked for its return value and the absence of a refresh. A record stored under an empty key would go unnoticed, so I check that both in-memory stores are still empty and that no workbench file exists. For "D1", only the in-memory workbench is examined, although `createDisplayRecord` is documented to add a selection too and save both. Reading both back from their files covers that.

The promise never to overwrite is tested only with "D2", which has both a selection and a workbench. An implementation that rewrites both whenever either one is missing would pass. I add the two half-filled cases. "D3" has only the selection "layout.kept": it must keep it and gain a workbench with the active display's template, `kBuiltinDailyID`. "D4" has only the workbench "layout.bench": it must keep that and gain a selection. For "D4" I check only that an entry exists, because the documented contract does not say clearly which template it should name. Two more successful calls raise the expected number of refreshes from 3 to 5.

The descriptor migration has a check that starts out satisfied. The test ends by expecting `workbenches` to be empty after an unreadable descriptor file, but the rebuild before it looks only at the number of records on disk. If the migration never touched the in-memory set, that set would probably have been empty all along and the final check would prove nothing. I compare the rebuilt record for "D1" with `expected`, then require the shared set to equal the stored one. The later emptiness then means something was really replaced. The virtual clock is not advanced between the two runs, so the same `expected` timestamp should hold.

The built-in test speaks of every start but performs one. I remember the templates after the first start, clear both shared sets as a new process would have them, and run the migration again. The result must equal the first one, the file must still hold 1 template, and the workbenches must be adopted again. Without the clearing, a second run that did nothing at all would pass.

I considered separate tests for the new cases, but most of them depend on a state the existing tests have already built, and the ambiguity sits in those very steps. Separate tests would repeat the set-up and leave the weak checks in place.

One thing still to check is how many scripted failures the first test uses up. The list holds 30, and I add two more questions that read the position, each probably costing only a few entries. That should leave plenty for the mapping step at the end.

@@ -39,10 +39,21 @@
     // The position cannot be read: the window list's frame, flipped.
     desktop->accessibility().scriptAXFailure(
         n, "AXPosition", std::vector<platform::AXError>(30, platform::AXError::attributeUnsupported));
-    EXPECT_EQ(records->focusedWindow()->frame, (Rect{2000, 100, 600, 400}));
+    EXPECT_FALSE(ax->frame(focused->element)); // so the frame below is not the accessibility one
+    focused = records->focusedWindow();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->frame, (Rect{2000, 100, 600, 400}));
+    EXPECT_EQ(focused->displayUUID, kSide);
 
     // No frame at all: the pointer's display, stored as the active one, until a state maps the window.
+    // The pointer is first on the display that the window does not lie on, to tell the two apart.
     desktop->windowServer().setAvailable(false);
+    desktop->screens().setMouseLocation({100, 100});
+    auto pointed = records->focusedWindow();
+    ASSERT_TRUE(pointed);
+    EXPECT_FALSE(pointed->frame);
+    EXPECT_EQ(pointed->displayUUID, kMain);
+    EXPECT_EQ(multiState->activeDisplayUUID, kMain);
     desktop->screens().setMouseLocation({2500, 500});
     auto unmapped = records->focusedWindow();
     EXPECT_FALSE(unmapped->frame);
@@ -82,9 +93,13 @@
     EXPECT_EQ(records->resolveActiveDisplayUUID(std::nullopt), kSide);
     EXPECT_EQ(multiState->activeDisplayUUID, kSide);
 
-    // A readable focused window on the main display comes first.
+    // A readable focused window on the main display comes first. The pointer is on the side display
+    // meanwhile, like the key window, so that neither of them can be what names the main one.
+    desktop->screens().setMouseLocation({2500, 500});
     const auto n = openFocusedWindow(Rect{100, 100, 600, 400});
     EXPECT_EQ(records->resolveActiveDisplayUUID(std::nullopt), kMain);
+    EXPECT_EQ(multiState->activeDisplayUUID, kMain);
+    desktop->screens().setMouseLocation({100, 100});
 
     // Its frame cannot be read: the key window again.
     desktop->accessibility().scriptAXFailure(
@@ -118,9 +133,14 @@
 TEST_F(DisplayRecordsTest, aNewRecordTakesTheActiveDisplaysTemplateAndNeverOverwrites) {
     EXPECT_FALSE(records->createDisplayRecord(" \n"));
     EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(workbenches->workbenches.empty());
+    EXPECT_TRUE(selection->lastByDisplay.empty());
+    EXPECT_FALSE(fs::exists(home / DisplayWorkbenchSet::kFileName));
 
     EXPECT_TRUE(records->createDisplayRecord("D1"));
     EXPECT_EQ(workbenches->workbenches.at("D1").activeTemplateID, kBuiltinSplit5050ID);
+    EXPECT_EQ(storedTemplate("D1"), kBuiltinSplit5050ID);
+    EXPECT_EQ(storedSelection("D1"), kBuiltinSplit5050ID);
 
     workbenches->workbenches[kSide] = DisplayWorkbench{kSide, kBuiltinDailyID, std::nullopt};
     desktop->screens().setMouseLocation({2500, 500});
@@ -134,8 +154,19 @@
     workbenches->workbenches["D2"] = DisplayWorkbench{"D2", "layout.bench", std::nullopt};
     EXPECT_TRUE(records->createDisplayRecord(" D2 "));
     EXPECT_EQ(workbenches->workbenches.at("D2").activeTemplateID, "layout.bench");
+    EXPECT_EQ(storedTemplate("D2"), "layout.bench");
     EXPECT_EQ(storedSelection("D2"), "layout.kept");
-    EXPECT_EQ(refreshes, std::vector<std::string>(3, "AppDelegate+Display.createDisplayRecord"));
+
+    // With one of the two there, only the other is filled in.
+    selection->lastByDisplay["D3"] = "layout.kept";
+    EXPECT_TRUE(records->createDisplayRecord("D3"));
+    EXPECT_EQ(storedTemplate("D3"), kBuiltinDailyID);
+    EXPECT_EQ(storedSelection("D3"), "layout.kept");
+    workbenches->workbenches["D4"] = DisplayWorkbench{"D4", "layout.bench", std::nullopt};
+    EXPECT_TRUE(records->createDisplayRecord("D4"));
+    EXPECT_EQ(storedTemplate("D4"), "layout.bench");
+    EXPECT_TRUE(storedSelection("D4"));
+    EXPECT_EQ(refreshes, std::vector<std::string>(5, "AppDelegate+Display.createDisplayRecord"));
 }
 
 TEST_F(DisplayTest, templateMigrationTurnsDescriptorsIntoWorkbenchesOnceTheyAreMissing) {
@@ -152,7 +183,10 @@
     // An empty workbench file is rebuilt despite the flag; an unreadable descriptor file gives none.
     write(benchFile, R"({"workbenches":{}})");
     records->migrateLayoutTemplatesIfNeeded();
-    EXPECT_EQ(DisplayWorkbenchSet::load().workbenches.size(), 1u);
+    const DisplayWorkbenchSet rebuilt = DisplayWorkbenchSet::load();
+    ASSERT_EQ(rebuilt.workbenches.size(), 1u);
+    EXPECT_EQ(rebuilt.workbenches.at("D1"), expected);
+    EXPECT_EQ(*workbenches, rebuilt); // filled in memory too, so that being empty below says something
     write(benchFile, R"({"workbenches":{}})");
     write(home / "layout-descriptors.json",
           R"({"byDisplay":{"D2":{"displayUUID":"D2","kind":"grid","layoutID":"layout.def"}}})");
@@ -175,4 +209,13 @@
     EXPECT_EQ(templates->templates[0].id, "user.t");
     EXPECT_EQ(LayoutTemplateSet::load().templates.size(), 1u); // not written
     EXPECT_EQ(*workbenches, benches);
-}
+
+    // The next start, with nothing in memory yet, finds the same files and comes to the same result.
+    const LayoutTemplateSet firstStart = *templates;
+    *templates = LayoutTemplateSet{};
+    *workbenches = DisplayWorkbenchSet{};
+    records->migrateLayoutTemplatesIfNeeded();
+    EXPECT_EQ(*templates, firstStart);
+    EXPECT_EQ(LayoutTemplateSet::load().templates.size(), 1u); // still not written
+    EXPECT_EQ(*workbenches, benches);
+}
